The texture tests only ever load square images whose sides are powers of two. A loader that swapped width and height would pass them, and so would one that ignored the rule for a default size. Please cover TGA and uncompressed DDS files that are wider than tall or taller than wide, checking both the reported size and the size of the created texture. Also cover a TGA file whose sides are not powers of two: D3DX_DEFAULT must round each side up, while 0, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE must keep the file's size.

The table in FilesDecodeWithTheirFormatsAndMips has a single size column, w, and the check on info.Height compares against that same c.w. Five of its entries are 4 by 4 and the DXT1 entry is 8 by 8. No entry can therefore tell width from height. If the image info reported the two fields the wrong way round, both comparisons would still succeed, and the texel loops over four rows and four columns would have the same bounds either way.

The second gap is the meaning of the special size arguments. The table passes 0 for both width and height, so it asks for the file's own size and nothing else. The loader's contract says that 0, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's size, while D3DX_DEFAULT rounds it up to a power of two. With a 4 by 4 file all four values must give a 4 by 4 texture, so even passing them in the table would prove nothing. A file with other sides is needed.

Both gaps start in the helpers. Tga writes 4 into b[12] and b[14], and DdsArgb passes 4 and 4 to DdsHeader. Each then emits sixteen pixels using i % 4 and i / 4. I give both functions w and h parameters that default to 4, so a call without arguments produces the same bytes as today and the existing callers need no attention. The column becomes i % w and the row i / w. Both divisions have to use the width, because the pixels are written row by row.

I could write separate helpers for the new shapes, but they would repeat the header bytes for the sake of two numbers. I could also build the files inside a new test and leave the table alone. The table already checks the format, mip count, texels and generated level for every entry except the DXT1 one, though, so a non-square TGA or uncompressed DDS entry there gets all of those checks for free. It only needs a height column and loops that use it. The PNG, JPEG, BMP and DXT1 entries keep their present square images. TGA and uncompressed DDS are the simplest to resize, since their rows are just consecutive 32-bit words.

The new entries are a 4 by 2 TGA and a 2 by 4 DDS, so each orientation appears once. For the TGA, the present table could only expect a width and height of 4, whereas the new entry expects info.Width 4 and info.Height 2. A swapped result would be 2 and 4 and would fail both comparisons. I also compare d.Width and d.Height of level 0, because correct image info does not prove that the texture itself was created with the right shape.

The expectations for generated levels still hold for these shapes. A full chain for 4 by 2 is 4 by 2, 2 by 1 and 1 by 1, and for 2 by 4 it is 2 by 4, 1 by 2 and 1 by 1. Both have three levels, which is what the existing expression gives for any width other than 8. The first texel of level 1 is still the average of the top-left 2 by 2 block in both cases, so the expected red and green of 30 stay correct. I chose even sides for the table deliberately, since averaging an odd side would depend on how the loader treats the leftover row or column.

For the size arguments I use a 3 by 5 TGA in a test of its own. Neither side is a power of two, and they round to different values, so D3DX_DEFAULT must give 4 by 8 and the other three values must give 3 by 5. That separates the two rules and also catches a swap after rounding. The test asks for one level, which keeps odd-sided mip generation out of it.

The size alone would not show that the content survived, so the test also reads the last texel. The file's last pixel is Pixel(2, 4, true): alpha 255, red 120, green 240 and blue 200. At 3 by 5 this is simply the stored value. At 4 by 8 the bilinear sample for that texel should fall at or beyond the centre of the last pixel and clamp to it, just as the existing resize test expects the right edge to keep the last column. I allow a difference of one per channel for rounding in the resize.

The comment on Pixel has to change, because it describes a 4 by 4 image. It should also state a limit. Red is 60 times x and is shifted into place without a mask, so x = 4 gives 240, which fits in a byte, but x = 5 gives 300 and would spill into alpha. Green has the same limit with y. Sides of up to 5 are therefore safe, and 5 is the largest side I use.

Everything here stays within the tests, and every existing check remains as strict as it was. The one point worth confirming when the tests run is that the device accepts 3 by 5 textures. It probably does, because the adapter's restriction to power-of-two textures is off by default.

@@ -13,7 +13,7 @@
 using d3dx9test::Bytes;
 using d3dx9test::Put32;
 
-// A 4x4 image: pixel (x, y) has red 60x, green 60y, blue 200, alpha 255 (or 128 in the top row).
+// The images, of sides up to 5: pixel (x, y) has red 60x, green 60y, blue 200, alpha 255 (or 128 in the top row).
 uint32_t Pixel(unsigned x, unsigned y, bool alpha) {
     uint32_t a = alpha && y == 0 ? 128 : 255;
     return a << 24 | (60 * x) << 16 | (60 * y) << 8 | 200;
@@ -36,14 +36,14 @@
     return out;
 }
 
-Bytes Tga() {
+Bytes Tga(unsigned w = 4, unsigned h = 4) {
     Bytes b(18, '\0');
     b[2] = 2; // uncompressed true colour
-    b[12] = 4;
-    b[14] = 4;
+    b[12] = char(w);
+    b[14] = char(h);
     b[16] = 32;
     b[17] = 0x28; // top-left origin, 8 alpha bits
-    for (unsigned i = 0; i < 16; ++i) Put32(b, Pixel(i % 4, i / 4, true));
+    for (unsigned i = 0; i < w * h; ++i) Put32(b, Pixel(i % w, i / w, true));
     return b;
 }
 
@@ -74,9 +74,9 @@
     return d3dx9test::DdsFile(w, h, 0, mips, pf);
 }
 
-Bytes DdsArgb() {
-    Bytes b = DdsHeader(4, 4, 1, 0x41, 0);
-    for (unsigned i = 0; i < 16; ++i) Put32(b, Pixel(i % 4, i / 4, true));
+Bytes DdsArgb(unsigned w = 4, unsigned h = 4) {
+    Bytes b = DdsHeader(w, h, 1, 0x41, 0);
+    for (unsigned i = 0; i < w * h; ++i) Put32(b, Pixel(i % w, i / w, true));
     return b;
 }
 
@@ -109,16 +109,18 @@
         Bytes bytes;
         D3DXIMAGE_FILEFORMAT file;
         D3DFORMAT format;
-        UINT w, mips;
+        UINT w, h, mips;
         bool alpha;
         int tol;
     } cases[] = {
-        {"png", Png(false), D3DXIFF_PNG, D3DFMT_A8R8G8B8, 4, 1, true, 0},
-        {"jpeg", Png(true), D3DXIFF_JPG, D3DFMT_X8R8G8B8, 4, 1, false, 12},
-        {"tga", Tga(), D3DXIFF_TGA, D3DFMT_A8R8G8B8, 4, 1, true, 0},
-        {"bmp", Bmp(), D3DXIFF_BMP, D3DFMT_X8R8G8B8, 4, 1, false, 0},
-        {"dds argb", DdsArgb(), D3DXIFF_DDS, D3DFMT_A8R8G8B8, 4, 1, true, 0},
-        {"dds dxt1", DdsDxt1(), D3DXIFF_DDS, D3DFMT_DXT1, 8, 4, false, 0},
+        {"png", Png(false), D3DXIFF_PNG, D3DFMT_A8R8G8B8, 4, 4, 1, true, 0},
+        {"jpeg", Png(true), D3DXIFF_JPG, D3DFMT_X8R8G8B8, 4, 4, 1, false, 12},
+        {"tga", Tga(), D3DXIFF_TGA, D3DFMT_A8R8G8B8, 4, 4, 1, true, 0},
+        {"tga wide", Tga(4, 2), D3DXIFF_TGA, D3DFMT_A8R8G8B8, 4, 2, 1, true, 0},
+        {"bmp", Bmp(), D3DXIFF_BMP, D3DFMT_X8R8G8B8, 4, 4, 1, false, 0},
+        {"dds argb", DdsArgb(), D3DXIFF_DDS, D3DFMT_A8R8G8B8, 4, 4, 1, true, 0},
+        {"dds argb tall", DdsArgb(2, 4), D3DXIFF_DDS, D3DFMT_A8R8G8B8, 2, 4, 1, true, 0},
+        {"dds dxt1", DdsDxt1(), D3DXIFF_DDS, D3DFMT_DXT1, 8, 8, 4, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +129,7 @@
         EXPECT_EQ(info.ImageFileFormat, c.file);
         EXPECT_EQ(info.Format, c.format);
         EXPECT_EQ(info.Width, c.w);
-        EXPECT_EQ(info.Height, c.w);
+        EXPECT_EQ(info.Height, c.h);
         EXPECT_EQ(info.MipLevels, c.mips);
         for (UINT levels : {D3DX_FROM_FILE, UINT(D3DX_DEFAULT)}) {
             IDirect3DTexture9* t = nullptr;
@@ -141,6 +143,8 @@
             D3DSURFACE_DESC d;
             t->GetLevelDesc(0, &d);
             EXPECT_EQ(d.Format, c.format);
+            EXPECT_EQ(d.Width, c.w);
+            EXPECT_EQ(d.Height, c.h);
             if (c.format == D3DFMT_DXT1) {
                 D3DLOCKED_RECT lr;
                 t->LockRect(3, &lr, nullptr, D3DLOCK_READONLY);
@@ -149,8 +153,8 @@
                 t->UnlockRect(3);
                 EXPECT_EQ(colour, 0x7000) << "the file's own smallest level";
             } else {
-                for (unsigned y = 0; y < 4; ++y)
-                    for (unsigned x = 0; x < 4; ++x)
+                for (unsigned y = 0; y < c.h; ++y)
+                    for (unsigned x = 0; x < c.w; ++x)
                         EXPECT_TRUE(Near(Texel(t, 0, x, y), Pixel(x, y, c.alpha), c.tol))
                             << x << "," << y << ": " << std::hex << Texel(t, 0, x, y);
                 if (levels == UINT(D3DX_DEFAULT)) {
@@ -183,6 +187,28 @@
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(TextureTest, DefaultSizeRoundsUpAndTheOthersKeepTheFiles) {
+    const Bytes tga = Tga(3, 5); // neither side is a power of two
+    const struct {
+        UINT size, w, h;
+    } cases[] = {{0, 3, 5}, {D3DX_DEFAULT_NONPOW2, 3, 5}, {D3DX_FROM_FILE, 3, 5}, {D3DX_DEFAULT, 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, tga.data(), UINT(tga.size()), c.size, c.size, 1, 0,
+                                                      D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      0, nullptr, nullptr, &t),
+                  D3D_OK);
+        D3DSURFACE_DESC d;
+        t->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Width, c.w);
+        EXPECT_EQ(d.Height, c.h);
+        EXPECT_TRUE(Near(Texel(t, 0, d.Width - 1, d.Height - 1), Pixel(2, 4, true), 1))
+            << "the last texel keeps the file's last pixel";
+        t->Release();
+    }
 }
 
 TEST_F(TextureTest, DamagedFilesAreRefused) {
